Several rules in the byte-string helpers are written out twice. Copy and append each do their own bounds check and move. Adding and stripping a backslash each spell out the test for a final backslash that is not a trail byte. The last-character search repeats the walk of the first-character search, and callers of the small byte helpers cast to unsigned char themselves. A correction to one copy can easily miss the other. State each of these rules once. Results must stay the same, including refusal without truncation and the handling of double-byte characters.

The helpers here are short, but several of them encode the same rule in two places. The clearest case is the final backslash. AddBackslash and KwStripBackslash both compute strlen, check that the length is above zero, compare the last byte with a backslash and ask IsTrailByteAt about that position. The two conditions are identical, and they have to be. If one function recognised a final backslash that the other did not, adding and then stripping would no longer be opposites.

KwCopy and KwAppend have the same problem with bounds. Both measure src, refuse when the text and its terminator do not fit, and otherwise memmove n + 1 bytes. They differ only in where the text goes and in what a refusal does to dst: KwCopy empties it and KwAppend leaves it alone. That difference is deliberate, and a comment records it, so it should stay visible in the public functions while the shared part moves below them.

I therefore want one internal helper, PutText, that takes a destination, the room available there and the source. It returns false without writing when n >= room, and otherwise it moves the text with its terminator. KwCopy passes dst and size directly, and on failure it writes the empty string if size is above zero. A size of zero still gives 0 and writes nothing, because any length is at least zero. The one internal difference is that src is now measured in that case too, which is harmless for a valid string.

KwAppend needs a little more care. It currently refuses when have + n >= size. PutText receives size - have as its room, and since these are unsigned values, that subtraction would wrap if the existing text were already longer than the stated size. So have < size has to be tested first. When it holds, n >= size - have is the same condition as have + n >= size. When it does not hold, the present sum is already at least size, so both forms refuse.

As an example, take dst holding "C:\KW", which is 5 bytes, and a single backslash to append. With size 7, the present code compares 5 + 1 with 7, accepts and moves 2 bytes. The new code offers a room of 2, finds that 1 is less than 2, and moves the same 2 bytes. With size 6, the present comparison is 6 >= 6 and returns 0. The new one is 1 >= 1 inside PutText, so KwAppend also returns 0 and dst is untouched.

For the backslash I prefer a helper that returns a pointer rather than a bool. FinalBackslash gives the address of the final backslash when it is a character of its own, and null otherwise. AddBackslash only needs to know whether it is null, while KwStripBackslash can write the terminator straight through the pointer. A bool would make the stripping function measure the string again to find the byte the helper had just examined.

The double-byte case is the one worth tracing. Suppose 0x83 is a lead byte and the path is "C:\" followed by the bytes 0x83 0x5C, so it has 5 bytes and the last one equals a backslash. By its contract, IsTrailByteAt returns 1 for position 4, so the present AddBackslash falls through to KwAppend, and KwStripBackslash does nothing. Under the new code FinalBackslash returns null for the same reason, and both functions behave as before. For plain "C:\KW\" it returns the address of byte 5, so adding succeeds without a write and stripping clears that byte. An empty path gives null before any byte is indexed.

FindLastCharDbcs currently has its own loop that compares a byte and advances by KwCharLength. Its header describes FindCharDbcs as the first occurrence, stepping over double-byte characters, with null when absent. The last occurrence is therefore just the result of repeating that search from the character after each hit. For "A\B\C" and a backslash, the present loop sets found at index 1 and then at index 3. The new loop gets index 1, resumes at 2, gets index 3, resumes at 4 and then receives null, so it also returns index 3. Advancing by KwCharLength rather than by one keeps the resumed search on a character boundary, even if c happened to be a lead byte.

I considered going the other way, with a general character walker taking a callback that both searches and the trail-byte test could share. That would replace short loops with an abstraction longer than any of them, and the reader would have to learn it first. Building the last search on the first one needs nothing new.

The casts are a smaller repetition. KwCharLength casts a char before calling IsLead, and KwSamePath casts twice before calling FoldLatin. If the internal functions accept char and convert it themselves, the sign hazard is dealt with where the byte values are actually interpreted. In FoldLatin the ASCII range and the accented range both subtract 0x20, so they can share one return, with 0xF7 still excluded. For example, 0xE4 still becomes 0xC4, and 0xF7 still passes that test unchanged.

With those casts gone, the character comparison in KwSamePath fits in one expression: memcmp over n bytes for a double-byte character, folded equality otherwise. The length check before it remains, so memcmp only runs when both characters are two bytes long. The platform's same_path hook, when installed, still decides before this loop is reached.

Nothing public changes its signature, and callers that test the result of KwAppend or AddBackslash for refusal get the same 0 or 1. Tests should pin the boundaries: copy and append at exactly full and one byte short, copy with size zero, and append to text already at least as long as the size given. They should also cover adding and stripping with a trail byte equal to a backslash, a last search with several hits, and path comparison across 0xE4 and 0xC4 as well as 0xF7 and 0xD7, which must remain different.

@@ -14,26 +14,45 @@
 
 namespace {
 
-bool IsLead(unsigned char c) {
+bool IsLead(char c) {
   const KwPlatform& p = KwPlatformHooks();
-  return p.is_lead_byte && p.is_lead_byte(c) != 0;
+  return p.is_lead_byte && p.is_lead_byte(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
 
 // A lead byte before the terminator stands alone.
 std::size_t KwCharLength(const char* s) {
-  return IsLead(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
+  return IsLead(s[0]) && s[1] != '\0' ? 2 : 1;
 }
 
 namespace {
 
+// Moves src and its terminator to dst when both fit in room bytes; otherwise writes nothing and
+// returns false.
+bool PutText(char* dst, std::size_t room, const char* src) {
+  std::size_t n = std::strlen(src);
+  if (n >= room) return false;
+  std::memmove(dst, src, n + 1);
+  return true;
+}
+
+// The final backslash of path; null when path does not end in one or when that byte is the trail
+// byte of a double-byte character.
+char* FinalBackslash(char* path) {
+  std::size_t n = std::strlen(path);
+  if (n == 0 || path[n - 1] != '\\' || IsTrailByteAt(path, n - 1)) return nullptr;
+  return path + (n - 1);
+}
+
 // Upper case of one byte of the Windows Latin code pages: ASCII, the
 // accented letters 0xE0-0xFE (not the division sign 0xF7) and the few
 // letters of 0x9A-0xFF that pair with 0x8A-0x9F.
-unsigned char FoldLatin(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+unsigned char FoldLatin(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  bool ascii = c >= 'a' && c <= 'z';
+  bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  if (ascii || accented) return static_cast<unsigned char>(c - 0x20);
   switch (c) {
     case 0x9A: return 0x8A;
     case 0x9C: return 0x8C;
@@ -53,12 +72,8 @@
   while (*a && *b) {
     std::size_t n = KwCharLength(a);
     if (n != KwCharLength(b)) return 0;
-    if (n == 2) {
-      if (a[0] != b[0] || a[1] != b[1]) return 0;
-    } else if (FoldLatin(static_cast<unsigned char>(*a)) !=
-               FoldLatin(static_cast<unsigned char>(*b))) {
-      return 0;
-    }
+    bool same = n == 2 ? std::memcmp(a, b, n) == 0 : FoldLatin(*a) == FoldLatin(*b);
+    if (!same) return 0;
     a += n;
     b += n;
   }
@@ -67,23 +82,15 @@
 }
 
 int KwCopy(char* dst, std::size_t size, const char* src) {
-  if (size == 0) return 0;
-  std::size_t n = std::strlen(src);
+  if (PutText(dst, size, src)) return 1;
   // A failed copy empties dst, whereas a failed KwAppend leaves dst as it was.
-  if (n >= size) {
-    dst[0] = '\0';
-    return 0;
-  }
-  std::memmove(dst, src, n + 1);
-  return 1;
+  if (size > 0) dst[0] = '\0';
+  return 0;
 }
 
 int KwAppend(char* dst, std::size_t size, const char* src) {
   std::size_t have = std::strlen(dst);
-  std::size_t n = std::strlen(src);
-  if (have + n >= size) return 0;
-  std::memmove(dst + have, src, n + 1);
-  return 1;
+  return have < size && PutText(dst + have, size - have, src) ? 1 : 0;
 }
 
 const char* FindCharDbcs(const char* s, char c) {
@@ -96,8 +103,8 @@
 
 const char* FindLastCharDbcs(const char* s, char c) {
   const char* found = nullptr;
-  while (*s) {
-    if (*s == c) found = s;
+  while ((s = FindCharDbcs(s, c)) != nullptr) {
+    found = s;
     s += KwCharLength(s);
   }
   return found;
@@ -112,16 +119,13 @@
 }
 
 int AddBackslash(char* path, std::size_t size) {
-  std::size_t n = std::strlen(path);
-  // A final backslash counts only when it is not the trail byte of a double-byte character;
-  // otherwise one is appended.
-  if (n > 0 && path[n - 1] == '\\' && !IsTrailByteAt(path, n - 1)) return 1;
+  // A trail byte equal to '\\' is no final backslash, so one is appended after it.
+  if (FinalBackslash(path)) return 1;
   return KwAppend(path, size, "\\");
 }
 
 void KwStripBackslash(char* path) {
-  std::size_t n = std::strlen(path);
-  if (n > 0 && path[n - 1] == '\\' && !IsTrailByteAt(path, n - 1)) path[n - 1] = '\0';
+  if (char* slash = FinalBackslash(path)) *slash = '\0';
 }
 
 int KwHasDriveRoot(const char* s) {
